The filter tests trust the stream they get back more than they should. An output shorter than the input makes the one-pole model, Butterworth and telephone tests read past the end of a vector. A silent output passes the high-pass settling and stability tests and the one-pole seek test, and the seek test uses one channel only. The settling test also counts 19000 Hz as above half of 44100 Hz, which it is not. Short or silent output, in either channel of the stereo tests, should fail with a clear message, and the cut-offs should match their description.

These tests compare a filter's output with its input or with a model, and several of them assume that the output is complete and carries sound. That assumption is part of what a filter can get wrong, so the tests should check it. Two weaknesses follow from it: some tests index an output whose length nobody has checked, and others hold for an output that contains no signal.

The length problem is the more serious one. The one-pole model test loops i up to x.size() and reads y[i], and nothing before the loop compares the two sizes. The Butterworth test and the telephone test call rmsDb on y over the range from frames / 2 to frames, and rmsDb indexes the vector directly. If y is shorter, these reads are undefined behaviour: the test may crash, or it may compute a level from stray memory and report a misleading number.

A concrete case is a stage that loses its last partial read. The one-pole test has 30000 stereo frames, which is 60000 values, and passes 777 to run, probably as the read size. Thirty-eight full reads of 777 frames give 29526 frames, or 59052 values. With the present lines the loop goes on to read y[59052] up to y[59999], which do not exist. With an ASSERT_EQ on the sizes before the loop, the test stops and prints 59052 against 60000.

The silence problem concerns tests whose only claim is an upper bound or an equality. The stability test takes the largest absolute value and requires it to be below 2 * 30000 * 16, which is 960000. An output of all zeros, or an empty one, has a peak of 0 and passes. The settling test requires exact zeros in the last second, which a filter that produces nothing but zeros satisfies perfectly. The seek test requires a second reading to equal the first, and two silent or empty readings are equal.

I want one place that knows how to measure gain safely, because the expression rmsDb(y, …) - rmsDb(x, …) already stands twice and I need it in three more tests. A small function gainDb takes both vectors and the range. It checks that the sizes agree and that the range is not empty and lies inside the vectors, and only then subtracts the two levels.

The question is what gainDb does when the check fails. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns double, and the telephone lambda gainAt returns a double too. I therefore use ADD_FAILURE with both sizes in the message and return a quiet NaN. EXPECT_GT is false for a NaN operand, and EXPECT_NEAR accepts a value only when the difference is at most the tolerance, which a NaN difference is not. No later check can pass by accident on that value.

An alternative is to pad a short output with zeros so that indexing is always safe. I reject it because the tests would then go on to compare invented samples, and the resulting level or model failures would distract from the real cause. For the one-pole model loop a plain ASSERT_EQ is enough, since it sits directly in the test body, and the comparison with the model already rejects silence.

For the tests that need a signal, I need a floor that a working filter clears comfortably. The worst case is a cut-off near half the rate, where little of the white noise survives. The high-pass keeps its cut-off at or below 0.45 × rate, so at least the top tenth of the band lies above it, and there a Butterworth response passes at least half the power. That leaves about 5 % of the noise power, or roughly −13 dB. A floor of −20 dB leaves room for the randomness of the noise and is still far above silence.

With numbers, the settling test's noise is uniform within ±192000, so its level is about 101 dB on the scale of rmsDb. The 1e-30 in rmsDb turns an all-zero range into −300 dB, so a silent output gives a gain of about −401 dB. Under the present lines that output passes; under the new ones EXPECT_GT compares −401 with −20 and fails. A working filter at the lowest cut-offs gives a gain close to 0 dB and passes.

Stereo needs more care than a single level over the interleaved values. If one channel is dead and the other is fine, the combined power is about half, which is a loss of only 3 dB, and the −20 dB floor would not notice it. I therefore split the values with a helper channelOf and measure each channel separately in the settling test. The range is then counted in frames of one channel, so the noise second is simply [0, rate).

The seek test has a related weakness. Its name speaks of accumulators in the plural, but its input is mono, and the filter holds one accumulator per channel, so only one is ever exercised. A seek that cleared the first channel and forgot the second would pass. Making both the noise and the VectorSource stereo closes that. The high-pass at 300 Hz leaves most of the white noise, so the same floor works for each channel. The peakBound expectation stays at 0x100000, because the source's bound of 0x80000 does not change.

The settling test's comment is also wrong on its own numbers. It describes 19000 and 40000 as above half the rate and gives that half as 22050, but 19000 is below 22050. Only 40000 tests the claim today. I keep 19000, which is useful as a cut-off just under the limit, and add 23000, which really is a little above it. Both 23000 and 40000 are held to 0.45 × 44100, which is 19845 Hz, so the new case must settle just as 40000 does.

None of the existing expectations becomes weaker. The Butterworth comparison keeps its 0.1 dB tolerance and its second-half range, the telephone margins stay at 10 dB and 1.5 dB, and the peak bound in the stability test is unchanged. For an output of the right length gainDb does the same subtraction as before, so those results are the same. The new header <limits> is needed for the NaN.

What these tests should pin down afterwards is simple: the output has as many values as the input, each channel of the stereo noise really comes through, and only then do settling, stability or repeatability count. The failure messages carry the cut-off and channel where a loop covers several, so that a failure points at one case instead of a whole test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -51,6 +52,30 @@
   return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
+// The level of `y` over the values [from, to) relative to that of `x`. An output whose length
+// differs from the input's is reported and gives NaN, which fails every comparison made with it,
+// so that nothing is read past the end of a short output.
+double gainDb(const std::vector<int32_t>& y, const std::vector<int32_t>& x, size_t from, size_t to) {
+  if (y.size() != x.size() || from >= to || to > x.size()) {
+    ADD_FAILURE() << y.size() << " values out for " << x.size() << " in, range " << from << " to " << to;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return rmsDb(y, from, to) - rmsDb(x, from, to);
+}
+
+// Channel `c` of `ch` interleaved ones. Measured together, a silent channel beside a good one
+// would cost only 3 dB.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& v, int ch, int c) {
+  std::vector<int32_t> out;
+  out.reserve(v.size() / static_cast<size_t>(ch));
+  for (size_t i = static_cast<size_t>(c); i < v.size(); i += static_cast<size_t>(ch)) out.push_back(v[i]);
+  return out;
+}
+
+// White noise through a working high-pass stays above this gain. The cut-off is kept at or below
+// 0.45 × rate, so at least the top tenth of the band passes with half its power or more: −13 dB.
+constexpr double kNoisePassesDb = -20;
+
 }  // namespace
 
 TEST(HighPass, SettlesToZeroAfterTheInputStopsAtEveryCutOff) {
@@ -59,12 +84,18 @@
   std::vector<int32_t> x = whiteNoise(rate, 2, 12000 * 16, 4);
   // Pads with zeros to three seconds of stereo frames after the one second of noise.
   x.resize(static_cast<size_t>(3 * rate) * 2, 0);
-  // Includes 0 Hz and cut-offs above half the rate (19000 and 40000 against 22050), which must
-  // still settle.
-  for (int hz : {0, 10, 20, 50, 100, 250, 4000, 19000, 40000}) {
+  // Includes 0 Hz, 19000 Hz a little below half the rate (22050) and cut-offs above it (23000 and
+  // 40000), which must still settle.
+  for (int hz : {0, 10, 20, 50, 100, 250, 4000, 19000, 23000, 40000}) {
     HighPassEffect fx(hz);
     const auto y = run(fx, rate, 2, x);
-    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(y.size(), x.size()) << hz << " Hz";
+    // The second of noise has to come through in both channels: an output that is silent from the
+    // start would pass the check for zeros below.
+    for (int c : {0, 1}) {
+      const double gain = gainDb(channelOf(y, 2, c), channelOf(x, 2, c), 0, rate);
+      EXPECT_GT(gain, kNoisePassesDb) << hz << " Hz, channel " << c;
+    }
     // Checks from the second second on, a full second after the input stops, and demands exact
     // zeros, not merely small values.
     for (size_t i = static_cast<size_t>(2 * rate) * 2; i < y.size(); ++i) ASSERT_EQ(y[i], 0) << hz << " Hz, value " << i;
@@ -76,6 +107,8 @@
   const auto x = whiteNoise(6000 * 2, 1, 30000 * 16, 5);
   HighPassEffect fx(4000);
   const auto y = run(fx, 6000, 1, x);
+  // A short or silent output would stay under the peak bound as well.
+  EXPECT_GT(gainDb(y, x, 0, x.size()), kNoisePassesDb);
   int64_t peak = 0;
   for (int32_t v : y) peak = std::max<int64_t>(peak, std::abs(int64_t{v}));
   // Bound is twice the input amplitude: a diverging filter would exceed it quickly.
@@ -94,7 +127,7 @@
       // For fc/f = 10 this is −10·log10(10001) ≈ −40 dB; at f = fc it is about −3.01 dB.
       const double want = -10 * std::log10(1 + std::pow(fc / f, 4));
       // Only the second half is compared, so the filter's start-up transient does not count.
-      EXPECT_NEAR(rmsDb(y, frames / 2, frames) - rmsDb(x, frames / 2, frames), want, 0.1) << fc << " Hz at " << f;
+      EXPECT_NEAR(gainDb(y, x, frames / 2, frames), want, 0.1) << fc << " Hz at " << f;
     }
   }
 }
@@ -110,6 +143,8 @@
     for (auto kind : {OnePoleFilter::Kind::LowPass, OnePoleFilter::Kind::HighPass}) {
       OnePoleEffect fx(kind, static_cast<int32_t>(hz));
       const auto y = run(fx, rate, 2, x, 777);
+      // The loop below reads y at every index of x.
+      ASSERT_EQ(y.size(), x.size()) << hz << " Hz, " << (kind == OnePoleFilter::Kind::LowPass ? "low-pass" : "high-pass");
       double acc[2] = {0, 0};
       const double kk = k / 256.0;
       int64_t worst = 0;
@@ -138,11 +173,18 @@
 }
 
 TEST(OnePole, SeekZeroesTheAccumulatorsAndThePeakBoundDoubles) {
-  const auto x = whiteNoise(5000, 1, 400000, 7);
-  SourceRef f = makeSource<OnePoleFilter>(makeSource<VectorSource>(44100, 1, x, 0x80000), OnePoleFilter::Kind::HighPass, 300.0);
+  // Stereo, so that the accumulator of each channel has to be zeroed.
+  const auto x = whiteNoise(5000, 2, 400000, 7);
+  SourceRef f = makeSource<OnePoleFilter>(makeSource<VectorSource>(44100, 2, x, 0x80000), OnePoleFilter::Kind::HighPass, 300.0);
   // The high-pass output can swing to twice the source's 0x80000 bound.
   EXPECT_EQ(f->peakBound, 0x100000);
   const auto first = tvtest::readAll(*f);
+  ASSERT_EQ(first.size(), x.size());
+  // Two silent readings would be identical too, so the noise must be there in both channels.
+  for (int c : {0, 1}) {
+    const auto in = channelOf(x, 2, c);
+    EXPECT_GT(gainDb(channelOf(first, 2, c), in, 0, in.size()), kNoisePassesDb) << "channel " << c;
+  }
   f->seek(0);
   // Identical output after seek(0) shows the filter state starts again from zero.
   EXPECT_EQ(tvtest::readAll(*f), first);
@@ -222,7 +264,7 @@
   auto gainAt = [&](double hz) {
     const auto x = sine(hz, rate, frames, 20000);
     const auto y = run(fx, rate, 1, x);
-    return rmsDb(y, frames / 2, frames) - rmsDb(x, frames / 2, frames);
+    return gainDb(y, x, frames / 2, frames);
   };
   const double mid = gainAt(1200);
   // Both 60 Hz and 15000 Hz must come out at least 10 dB below the voice band.
